The surface tests leave much of the drawing interface unchecked. Nothing holds Resize, CopyFrom, SetFontBold, right or bottom alignment, or the height that DrawText answers to its documented behaviour. Viewports are checked with fills alone, copied surfaces only where they lie wholly on the target, and text never under a viewport or a window region. A clipping or offset mistake in any of these could pass unnoticed. Please extend the tests to cover these cases, along with leftward, backward diagonal and off-surface lines, comparing whole shapes where possible. Existing checks must stay as they are.

The drawing surface promises more than its tests hold it to. The header documents Resize, CopyFrom, SetFontBold, DT_RIGHT, DT_BOTTOM and the height that DrawText answers, and I want each of them pinned by a check. Other calls are checked in one form only. These are the places where a wrong sign or a missing offset is easy to write and hard to notice.

The existing checks around lines and viewports read one row at a time with Row, for example `EXPECT_EQ(Row(s, 4, kRed), "..........")`. That suits a rectangle, but a clipped frame or a diagonal needs the whole surface compared, because a stray pixel in an unread row would go unseen. I therefore want a small helper, Picture, that calls Row for every y from 0 to Height() - 1 and returns the strings in order. A Rows alias for the vector keeps the expected values short.

I considered comparing Rgba() vectors everywhere instead. That is exact, but a failure prints raw bytes that nobody can read as a shape. Picture is better for flat colours, since a failing check shows the drawing itself. I keep Rgba() for text, where the exact glyph pixels depend on the font and the sensible question is whether two drawings are identical.

Resize is documented to change the size and fill the whole new picture. I start with a red 4 by 3 surface and resize it to 6 by 2 in blue, so that one dimension grows and the other shrinks. Row 2 existed before and must now answer kInvalidColor, and both remaining rows must be entirely blue. A fill of {3, 1, 9, 9} then has to reach x 3..5 on row 1, which fails if drawing is still clipped to the old width of 4.

For lines, the nearby checks already read points off both sides of the surface, but drawing across those sides is a separate matter. A leftward line from (4, 0) to (1, 0) must mark x 4..2, giving "..###.". The diagonal from (5, 4) to (2, 1) must mark three pixels and omit its end point. A line that starts at (-2, -2) must enter at (0, 0) without shifting. Its end, (3, 3), stays blue from the horizontal line drawn just before, so row 3 reads "######".

The viewport is said to move the origin of every drawing call and to clip to its rectangle. With the viewport {2, 1, 6, 4}, SetPixel(0, 0) must land on surface point (2, 1), while SetPixel(-1, 0) and SetPixel(4, 0) must leave no trace even though both points lie on the surface. GetPixel also counts from the viewport origin, so I read two points back before resetting it.

The frame is the most telling viewport case. FrameRect({1, 0, 6, 3}) extends past the right of a viewport that is 4 pixels wide. Its right column must vanish, so the middle row shows only the left column, "...#....". An implementation that first intersected the rectangle with the clip and then framed the result would draw a false right border at surface x 5, and the full picture exposes that at once.

DrawSurface is checked now with a control whose region cuts one corner, on a form whose region ends at 5. I add a control with a blue frame, so that its pixels are distinguishable by position. Drawn at (-2, 3) on a 6 by 5 form, only its columns 2 and 3 and its rows 0 and 1 remain, giving "##...." and ".#....". A copy that clipped the target but forgot to advance the source would show "##...." and "#....." instead. The same form then takes a second copy through a viewport.

CopyFrom has the opposite contract: it ignores viewports and regions, and pixels that fall outside the source keep their colour. I give the source a one-pixel viewport and region, give the target a one-pixel viewport and an empty region, and then copy from (2, 1). The red pixels at (2, 1) and (3, 2) must arrive at (0, 0) and (1, 1), and the last column must stay blue. A copy from (-1, -1) checks the same rule on the top and left sides.

Text needs more tolerance. For alignment I draw "OK" at the top left and again at the bottom right of the same box, and compare the ink boxes. The shift should be the box width less the text width, and the box height less the line height. I allow one pixel, because glyph ink may reach slightly past the measured width and be clipped at one edge but not at the other. The box is 32 pixels high, so the vertical shift is far larger than that allowance.

DT_VCENTER and DT_BOTTOM are documented to count with DT_SINGLELINE only. Without it the picture should equal the top-left drawing byte for byte, so Rgba() is the right comparison there. A two-line text with DT_RIGHT also has to align each line separately. I cut out the second line with CopyFrom and require the ink of the short "K" to sit against the right edge, after making sure that there is ink at all.

DrawText answers the height drawn, so one line must give the height of the empty text, and three broken or wrapped lines must give three times that. A correct number alone could hide lines painted on top of each other. I therefore also cut the wrapped page into three strips and require ink in each, no further right than the wrapping width. I leave out the vertical alignment flags here, since the header does not say whether the offset counts towards the height.

For clipping, text drawn at the origin of a viewport must equal the same text drawn directly in the viewport's rectangle. Under a window region, each pixel inside the region must match the unclipped drawing and each pixel outside must stay white. This is stronger than checking only that ink stays inside, because it also catches glyphs that move or lose coverage when they are cut. SetFontBold gets a simple round trip: only the weight changes, the text widens, and switching it off restores the first extent.

Several of these tests need a second surface in the same font, so the fixture gains a Blank method that takes the font and text colour from s_. I prefer that to resizing s_, because the header does not state that Resize keeps the font. The present tests can remain as they are. Everything new follows from documented behaviour, so the surface code itself should need no change, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * a row into a string of '#' and '.', and InkBounds finds the box of every pixel that is not the
  * background, so most checks compare shapes rather than single points. TextDrawingTest gives each
  * text test an 80 by 20 white surface with Arial 8.25 and black text. The system colour tests
- * change a table that lives for the whole process, so they reset it before they end.
+ * change a table that lives for the whole process, so they reset it before they end. Picture lists
+ * Row's strings for the whole surface, for checks that hold a drawing to its full shape.
  */
 #include "platform/ui/draw/surface.h"
 
@@ -26,6 +27,15 @@
   std::string row;
   for (int x = 0; x < s.Width(); ++x) row += s.GetPixel(x, y) == color ? '#' : '.';
   return row;
+}
+
+using Rows = std::vector<std::string>;
+
+// Every row of the surface as Row gives it, top to bottom.
+Rows Picture(const Surface& s, Color color) {
+  Rows rows;
+  for (int y = 0; y < s.Height(); ++y) rows.push_back(Row(s, y, color));
+  return rows;
 }
 
 // The smallest rectangle holding every pixel that is not the background.
@@ -68,6 +78,18 @@
   s.FillRect({4, 1, 2, 3}, kRed);
   s.FrameRect({4, 1, 2, 3}, kRed);
   EXPECT_EQ(InkBounds(s, kWhite), (Rect{6, 5, 0, 0}));
+}
+
+TEST(SurfaceTest, ResizeReplacesThePictureAndItsLimits) {
+  Surface s(4, 3, kRed);
+  s.Resize(6, 2, kBlue);
+  EXPECT_EQ(s.Width(), 6);
+  EXPECT_EQ(s.Height(), 2);
+  EXPECT_EQ(Picture(s, kBlue), (Rows{"######", "######"}));
+  // Row 2 is gone, and drawing reaches the columns 4 and 5 that the first size did not have.
+  EXPECT_EQ(s.GetPixel(0, 2), kInvalidColor);
+  s.FillRect({3, 1, 9, 9}, kRed);
+  EXPECT_EQ(Picture(s, kRed), (Rows{"......", "...###"}));
 }
 
 TEST(SurfaceTest, LineStopsBeforeItsEndAndSetsTextColour) {
@@ -95,6 +117,20 @@
   EXPECT_EQ(s.GetPixel(6, 0), kInvalidColor);
 }
 
+TEST(SurfaceTest, LinesRunBackwardsAndPassTheEdges) {
+  Surface s(6, 5, kWhite);
+  s.Line(4, 0, 1, 0, kRed);  // leftwards: (1, 0) stays
+  s.Line(5, 4, 2, 1, kRed);  // up and to the left: (2, 1) stays
+  EXPECT_EQ(Picture(s, kRed), (Rows{"..###.", "......", "...#..", "....#.", ".....#"}));
+  s.Clear(kWhite);
+  // Both lines start off the surface. The diagonal enters at (0,0) and leaves out its end (3,3),
+  // which keeps the blue of the first line.
+  s.Line(-3, 3, 20, 3, kBlue);
+  s.Line(-2, -2, 3, 3, kRed);
+  EXPECT_EQ(Picture(s, kRed), (Rows{"#.....", ".#....", "..#...", "......", "......"}));
+  EXPECT_EQ(Row(s, 3, kBlue), "######");
+}
+
 TEST(SurfaceTest, FocusRectangleIsDottedAndUndoesItself) {
   Surface s(8, 6, kWhite);
   s.FillRect({0, 0, 4, 6}, kRed);
@@ -156,6 +192,27 @@
   EXPECT_EQ(Row(s, 4, kRed), "..........");
 }
 
+TEST(SurfaceTest, ViewportCutsPixelsLinesAndFrames) {
+  Surface s(8, 5, kWhite);
+  s.SetViewport({2, 1, 6, 4});
+  s.SetPixel(0, 0, kBlue);
+  s.SetPixel(-1, 0, kBlue);  // on the surface, but left of the viewport
+  s.SetPixel(4, 0, kBlue);   // on the surface, but right of it
+  s.Line(-5, 2, 10, 2, kRed);
+  // Reading counts from the same origin as drawing.
+  EXPECT_EQ(s.GetPixel(0, 0), kBlue);
+  EXPECT_EQ(s.GetPixel(3, 2), kRed);
+  s.ResetViewport();
+  EXPECT_EQ(Picture(s, kBlue), (Rows{"........", "..#.....", "........", "........", "........"}));
+  EXPECT_EQ(Picture(s, kRed), (Rows{"........", "........", "........", "..####..", "........"}));
+  s.Clear(kWhite);
+  // The frame's right column lies outside the viewport. It is cut off, not moved to the edge.
+  s.SetViewport({2, 1, 6, 4});
+  s.FrameRect({1, 0, 6, 3}, kBlue);
+  s.ResetViewport();
+  EXPECT_EQ(Picture(s, kBlue), (Rows{"........", "...###..", "...#....", "...###..", "........"}));
+}
+
 TEST(SurfaceTest, CopiesAnotherSurfaceThroughItsRegion) {
   Surface control(4, 3, kBlue);
   // The control's region leaves out its own top-left pixel.
@@ -168,6 +225,40 @@
   EXPECT_EQ(Row(form, 1, kBlue), "...##...");  // corner cut, form region ends at 5
   EXPECT_EQ(Row(form, 2, kBlue), "..###...");
   EXPECT_EQ(Row(form, 4, kBlue), "........");
+}
+
+TEST(SurfaceTest, CopiedSurfaceIsCutByTheEdgesAndTheViewport) {
+  Surface control(4, 3, kWhite);
+  control.FrameRect({0, 0, 4, 3}, kBlue);
+  Surface form(6, 5, kWhite);
+  // Only the control's columns 2 and 3 and its rows 0 and 1 lie on the form.
+  form.DrawSurface(control, -2, 3);
+  // Here its top-left corner lands at (2,0), and the viewport shows two columns and two rows.
+  form.SetViewport({1, 0, 4, 2});
+  form.DrawSurface(control, 1, 0);
+  form.ResetViewport();
+  EXPECT_EQ(Picture(form, kBlue), (Rows{"..##..", "..#...", "......", "##....", ".#...."}));
+}
+
+TEST(SurfaceTest, CopyFromIgnoresViewportsAndRegions) {
+  Surface source(4, 3, kWhite);
+  source.SetPixel(0, 0, kRed);
+  source.SetPixel(2, 1, kRed);
+  source.SetPixel(3, 2, kRed);
+  source.SetViewport({0, 0, 1, 1});
+  source.SetWindowRegion(Region::Rectangle(0, 0, 1, 1));
+  Surface part(3, 2, kBlue);
+  part.SetViewport({1, 1, 2, 2});
+  part.SetWindowRegion(Region());
+  part.CopyFrom(source, 2, 1);
+  part.ResetViewport();
+  EXPECT_EQ(Picture(part, kRed), (Rows{"#..", ".#."}));
+  EXPECT_EQ(Picture(part, kBlue), (Rows{"..#", "..#"}));  // past the source's right edge
+  // From (-1,-1) the first row and column fall outside the source and keep their colour.
+  Surface corner(3, 2, kBlue);
+  corner.CopyFrom(source, -1, -1);
+  EXPECT_EQ(Picture(corner, kRed), (Rows{"...", ".#."}));
+  EXPECT_EQ(Picture(corner, kBlue), (Rows{"###", "#.."}));
 }
 
 TEST(SystemColorsTest, TableCanBeChangedAndReset) {
@@ -229,8 +320,26 @@
     s_.SetFont(Font{"Arial", 8.25});
     s_.SetTextColor(kBlack);
   }
+  // Another white surface with the font and text colour of s_, for drawings to compare.
+  Surface Blank(int width, int height) const {
+    Surface s(width, height, kWhite);
+    s.SetFont(s_.GetFont());
+    s.SetTextColor(s_.TextColor());
+    return s;
+  }
   Surface s_;
 };
+
+TEST_F(TextDrawingTest, FontBoldChangesTheWeightAlone) {
+  const Size plain = s_.TextExtent("Verify Address");
+  Font bold = s_.GetFont();
+  bold.bold = true;
+  s_.SetFontBold(true);
+  EXPECT_EQ(s_.GetFont(), bold);
+  EXPECT_GT(s_.TextExtent("Verify Address").cx, plain.cx);
+  s_.SetFontBold(false);
+  EXPECT_EQ(s_.TextExtent("Verify Address"), plain);
+}
 
 TEST_F(TextDrawingTest, AccessPrefixUnderlinesOneLetter) {
   // A single '&' is dropped and '&&' counts as one '&'. With DT_NOPREFIX the '&' is measured as
@@ -303,6 +412,38 @@
   EXPECT_LE(clip_ink.right, 25);
   EXPECT_GE(clip_ink.top, 5);
   EXPECT_LE(clip_ink.bottom, 15);
+}
+
+TEST_F(TextDrawingTest, RightAndBottomAlignmentMoveTheTextToThoseEdges) {
+  const Rect box{10, 4, 70, 36};
+  const Size extent = s_.TextExtent("OK");
+  Surface top_left = Blank(80, 40);
+  top_left.DrawText("OK", box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  Surface bottom_right = Blank(80, 40);
+  bottom_right.DrawText("OK", box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  // The ink moves by the room the text leaves in the box. One pixel is allowed for ink that
+  // reaches past the text's width and is clipped at one edge only.
+  const Rect from = InkBounds(top_left, kWhite);
+  const Rect to = InkBounds(bottom_right, kWhite);
+  EXPECT_NEAR(to.left, from.left + box.Width() - extent.cx, 1);
+  EXPECT_NEAR(to.right, from.right + box.Width() - extent.cx, 1);
+  EXPECT_NEAR(to.top, from.top + box.Height() - extent.cy, 1);
+  EXPECT_NEAR(to.bottom, from.bottom + box.Height() - extent.cy, 1);
+  // The vertical flags count with DT_SINGLELINE only.
+  for (const unsigned flag : {DT_VCENTER, DT_BOTTOM}) {
+    Surface unmoved = Blank(80, 40);
+    unmoved.DrawText("OK", box, flag);
+    EXPECT_EQ(unmoved.Rgba(), top_left.Rgba()) << "flag " << flag;
+  }
+  // Each line goes to the right edge by itself, so the short second one starts far to the right.
+  Surface lines = Blank(80, 40);
+  lines.DrawText("Wide\nK", box, DT_RIGHT);
+  Surface second(80, extent.cy, kWhite);
+  second.CopyFrom(lines, 0, box.top + extent.cy);
+  const Rect ink = InkBounds(second, kWhite);
+  EXPECT_LT(ink.left, ink.right);
+  EXPECT_GE(ink.left, box.right - s_.TextExtent("K").cx - 1);
+  EXPECT_LE(ink.right, box.right);
 }
 
 TEST_F(TextDrawingTest, LinesBreakAtLineEndsAndWordsWhenAsked) {
@@ -322,6 +463,23 @@
   // Tabs expand to stops when asked.
   EXPECT_GT(s_.MeasureText("a\tb", 200, DT_SINGLELINE | DT_EXPANDTABS).cx,
             s_.MeasureText("a\tb", 200, DT_SINGLELINE).cx);
+}
+
+TEST_F(TextDrawingTest, DrawTextAnswersTheHeightOfTheLinesItDraws) {
+  const int line = s_.TextExtent("").cy;
+  const int width = s_.TextExtent("alpha").cx + 2;
+  EXPECT_EQ(Blank(80, 60).DrawText("Save", {0, 0, 80, 60}, DT_SINGLELINE), line);
+  EXPECT_EQ(Blank(80, 60).DrawText("one\r\ntwo\nthree", {0, 0, 80, 60}, 0), 3 * line);
+  Surface page = Blank(80, 60);
+  EXPECT_EQ(page.DrawText("alpha alpha alpha", {0, 0, width, 60}, DT_WORDBREAK), 3 * line);
+  // Each of the three lines has ink of its own, inside the width.
+  for (int i = 0; i < 3; ++i) {
+    Surface strip(80, line, kWhite);
+    strip.CopyFrom(page, 0, i * line);
+    const Rect ink = InkBounds(strip, kWhite);
+    EXPECT_LT(ink.left, ink.right) << "line " << i;
+    EXPECT_LE(ink.right, width) << "line " << i;
+  }
 }
 
 TEST_F(TextDrawingTest, WordsStandApartAsTheFontSpacesThemAlsoInItsSmallSizes) {
@@ -350,6 +508,28 @@
   EXPECT_EQ(gaps, 2) << "the words' two spaces, and no gap inside a word";
 }
 
+TEST_F(TextDrawingTest, TextFollowsTheViewportAndStaysInTheWindowRegion) {
+  const Rect box{10, 3, 70, 19};
+  Surface plain = Blank(80, 20);
+  plain.DrawText("Save Save", box, DT_SINGLELINE);
+  s_.SetViewport(box);
+  s_.DrawText("Save Save", {0, 0, box.Width(), box.Height()}, DT_SINGLELINE);
+  s_.ResetViewport();
+  EXPECT_EQ(s_.Rgba(), plain.Rgba());
+  // The region cuts through the letters: inside it they look as before, outside stays white.
+  const Rect shown{14, 0, 30, 10};
+  Surface cut = Blank(80, 20);
+  cut.SetWindowRegion(Region::Rectangle(shown));
+  cut.DrawText("Save Save", box, DT_SINGLELINE);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const Color expected = shown.Contains(x, y) ? plain.GetPixel(x, y) : kWhite;
+      EXPECT_EQ(cut.GetPixel(x, y), expected) << x << "," << y;
+    }
+  }
+  EXPECT_FALSE(InkBounds(cut, kWhite).IsEmpty());
+}
+
 TEST_F(TextDrawingTest, TextOutDrawsAtItsCornerWithoutPrefixes) {
   // TextOut answers the width it drew and draws "&" as a character, unlike DrawText. Its ink may
   // reach one pixel past that width.
